The messages of "Save a Copy As" leave out facts the user needs. The question about an existing folder should name project files and other entries in it, shortened when there are many. If saving fails and the folder made for the copy cannot be removed, the error should say so. When the open project has unsaved changes, the result message should say they are in the copy but not in the project's own files. Switching to the copy should show any notice from opening it. If opening fails, the error should say where the copy is and that no project is open.

The command talks to the user through a handful of message boxes, and several of them say less than the program knows at that moment. The decisions are sound and I want to keep them: when to ask, when to save, when to switch. What needs work is the information the user gets for each decision, or after it.

The first case is `mayUse`. It lets a missing or empty folder pass and asks about any other. The question's details only say that the files stay and that those of the same names get the present time behind their names. The user cannot tell from this whether the folder holds one stray text file or another project. Those are very different situations for someone about to answer Yes, so the details should name what is there.

Take a folder that holds only `notes.txt`. At present the details consist of the general sentence alone. With my version a second line follows: Other files and folders in it: "notes.txt". If a project file lies there as well, a line beginning "Project files in it:" stands between the two. I put project files first because they are the strongest sign that the user has picked the wrong folder.

A folder can hold hundreds of entries, and a message box must not grow with them. `listed` therefore quotes the first five names and gives the number of the rest. Seven entries that are not project files give five quoted names followed by "and 2 more", while exactly five give five names and no remainder. The cap applies to project files and other entries separately, so a crowd of other files cannot push a project file out of the message.

File names are arbitrary text, and one may contain something like `%2`. If the names and the remaining count went in through two chained `arg` calls, the second call could replace a marker inside a file name. I pass both strings to one `arg` call, which substitutes them in a single pass. The finished list then goes into its own sentence by a single `arg`, and the sentences are joined by concatenation.

The entries have to be read in order to be named, so I also base the decision on that list. `entryList` with `AllEntries` and `NoDotAndDotDot` uses the same filter that `QDir::isEmpty` applies by default, and it returns nothing for a missing folder. The two present checks therefore become one check for an empty list, with the same answers. The question also cannot disagree with the names below it, since both come from one reading.

To recognise a project file I use `hasProjectSuffix`, which tells whether a file is named as project files are, and I also require the entry to be a regular file, so a directory with such a name counts among the others. I considered `ProjectPlace::owns` to pick out precisely the files that would be renamed. That would only be right if it covers the same files that `saveCopy` moves aside, which still has to be checked. Naming what lies in the folder is true in any case.

The second case is a failed save. `save` notes whether the folder is new and calls `rmdir` on it after a failure, but it ignores the result. `rmdir` fails when something is left in the folder, and the user then hears only the reason for the failure. If `rmdir` fails and the folder still exists, I put a sentence with its path under the reason. The existence check matters because a folder that `mkpath` could not make also makes `rmdir` fail, and there is nothing to report then.

`Outcome::add` is made for this: it puts another sentence under the text, and `saving` is not const. The error box already takes `saving.text()` as its details, so nothing else in that path has to change. A folder that existed before the attempt is still left alone and not mentioned, because the command did not make it.

The third case is the result message in `wantsToGoOn`. Without trouble it says where the copy is and that the open project stays in its folder. A user with unsaved changes can easily read this as "everything is saved". `saveCopy` leaves the open project and its files as they are, so `isChanged` still answers true afterwards. When it does, a line says that the unsaved changes are in the copy, but not in the files of the open project. The same line goes under the trouble in the "Go on with the copy?" question, where it is a good argument for Yes.

For an open project in `/data/A` with one unsaved change and a copy in `/data/B`, the details at present read: The open project stays in "/data/A". With my version the line about unsaved changes follows. For an unchanged project the details stay as they are. The return value is also the same in both cases, so nobody is switched to the copy because of this.

The fourth case is `goOn`. On success it returns at once, even if the outcome carries a notice. `ProjectSession::openFile` shows such a notice, so the same event is silent here only because of the route taken. I show it in an information box, but only when there is text, so an ordinary switch brings no extra box. On failure the code calls `ProjectSession::forget` and then says only that the copy cannot be opened, and why. The user is left without a project and is not told so.

So I add two sentences below the failure reason: where the copy is, and that no project is open now. The order of `open`, `forget` and the error box stays, because the second sentence is only true once `forget` has run. The location sentence is the one `wantsToGoOn` already uses, so I move it into a small function, `whereIs`, to keep one text and one translation. The alternative was to carry notices and details between the member functions, but their signatures stand in the header, and each function can find what it needs by itself.

Tests should answer the boxes through a responder and look at the details. Useful cases are a folder with one plain file, one with a project file beside it, and folders with five and with six other entries to pin the limit. An empty folder must still bring no question. A changed and an unchanged project should be compared in both result messages. A failed opening should name the copy's folder, and a failed save that leaves files in a new folder should say that the folder could not be removed, while one where `mkpath` fails should not.

@@ -1,10 +1,11 @@
 /*
  * Saves the open project as a copy in a folder the user picks, and may then switch to that copy.
  * execute repeats the place dialog until a copy is saved or the dialog is cancelled. mayUse asks
- * before an existing folder with entries is used. save makes the folder and has
- * DataProcessDataManager write the copy, removing a folder it made itself when that fails.
- * wantsToGoOn reports the result and asks only when the open project has trouble in its own
- * folder; goOn then opens the copy through ProjectSession.
+ * before an existing folder with entries is used, and names what lies in it. save makes the folder
+ * and has DataProcessDataManager write the copy; when that fails, it removes a folder it made
+ * itself or says that it could not. wantsToGoOn reports the result and where unsaved changes are,
+ * and asks only when the open project has trouble in its own folder; goOn then opens the copy
+ * through ProjectSession and shows its notice, or tells that no project is open now.
  */
 #include "project/ui/SaveCopyCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,12 @@
     return translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "Save a Copy As"));
 }
 
+QString whereIs(const ProjectPlace& copy)
+{
+    return translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "The copy is in \"%1\"."))
+        .arg(QDir::toNativeSeparators(copy.folder));
+}
+
 // Anything but Yes, including closing the box, counts as No.
 bool isYes(IDesktopHost& host, const QString& text, const QString& details = {})
 {
@@ -49,12 +57,51 @@
     LumMessageBox::error(host.dialogParent(), title(), text, reason);
 }
 
-/// Asks before files are put beside others.
+/// The names in quotes; of many only the first, and how many more there are.
+QString listed(const QStringList& names)
+{
+    constexpr int most = 5; // keeps the box small
+    QStringList quoted;
+    const QStringList first = names.mid(0, most);
+    for (const QString& name : first)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString text = quoted.join(QLatin1String(", "));
+    if (names.size() <= most)
+        return text;
+    // Both at once: a name may itself hold a "%2".
+    return translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "%1 and %2 more"))
+        .arg(text, QString::number(names.size() - most));
+}
+
+/// Names the entries of the folder, project files first. Each sentence begins a new line.
+QString contentsText(const QString& folder, const QStringList& entries)
+{
+    QStringList projects;
+    QStringList others;
+    for (const QString& entry : entries) {
+        const bool isProject = hasProjectSuffix(entry) && QFileInfo(QDir(folder), entry).isFile();
+        (isProject ? projects : others) << entry;
+    }
+    QString text;
+    if (!projects.isEmpty())
+        text += QLatin1Char('\n') +
+                translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "Project files in it: %1."))
+                    .arg(listed(projects));
+    if (!others.isEmpty())
+        text += QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("SaveCopyCommand",
+                                                                 "Other files and folders in it: "
+                                                                 "%1."))
+                                        .arg(listed(others));
+    return text;
+}
+
+/// Asks before files are put beside others, and names those.
 bool mayUse(IDesktopHost& host, const QString& folder)
 {
-    // Short-circuits: a missing or empty folder is used without a question; only an existing
-    // folder with entries asks.
-    return !QDir(folder).exists() || QDir(folder).isEmpty() ||
+    // A missing or empty folder has no entries and is used without a question.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return entries.isEmpty() ||
            isYes(host,
                  translated(QT_TRANSLATE_NOOP("SaveCopyCommand",
                                               "The folder \"%1\" exists already. Save the copy "
@@ -62,7 +109,8 @@
                      .arg(QDir::toNativeSeparators(folder)),
                  translated(QT_TRANSLATE_NOOP("SaveCopyCommand",
                                               "Its files stay; those of the same names get the "
-                                              "present time behind their names.")));
+                                              "present time behind their names.")) +
+                     contentsText(folder, entries));
 }
 
 } // namespace
@@ -102,8 +150,12 @@
                                   .arg(QDir::toNativeSeparators(copy.folder)));
     if (saving.isDone())
         return true;
-    if (isNew)
-        QDir().rmdir(copy.folder); // only succeeds when it is empty
+    // rmdir only succeeds when the folder is empty. One that mkpath could not make is not there.
+    if (isNew && !QDir().rmdir(copy.folder) && QDir(copy.folder).exists())
+        saving.add(translated(QT_TRANSLATE_NOOP("SaveCopyCommand",
+                                                "The folder \"%1\", made for the copy, could not "
+                                                "be removed."))
+                       .arg(QDir::toNativeSeparators(copy.folder)));
     // The outcome's translated text goes in as the details of the error box.
     reportFailure(host(),
                   translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "The copy cannot be saved.")),
@@ -115,9 +167,15 @@
 bool SaveCopyCommand::wantsToGoOn(const ProjectPlace& open, const ProjectPlace& copy) const
 {
     const QString folder = QDir::toNativeSeparators(open.folder);
-    const QString saved = translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "The copy is in \"%1\"."))
-                              .arg(QDir::toNativeSeparators(copy.folder));
+    const QString saved = whereIs(copy);
     const auto& manager = DataProcessDataManager::instance();
+    // saveCopy leaves the open project as it is: what was unsaved in it still is.
+    QString unsaved;
+    if (manager.isChanged())
+        unsaved = QLatin1Char('\n') +
+                  translated(QT_TRANSLATE_NOOP("SaveCopyCommand",
+                                               "The unsaved changes are in the copy, but not in "
+                                               "the files of the open project."));
     QString trouble;
     // A folder that is gone is checked first; only an existing folder can bring the second
     // message. %1 in either is filled with the folder below.
@@ -128,7 +186,7 @@
         trouble = translated(QT_TRANSLATE_NOOP(
             "SaveCopyCommand", "The open project cannot be saved in its own folder, \"%1\"."));
     // Trouble in the open project's folder: the user chooses, with Yes as the default, and the
-    // trouble is given as details.
+    // trouble is given as details, with the unsaved changes below it.
     if (!trouble.isEmpty())
         return LumMessageBox::ask(host().dialogParent(),
                                   {.title = title(),
@@ -136,23 +194,33 @@
                                            translated(QT_TRANSLATE_NOOP("SaveCopyCommand",
                                                                         "Go on with the copy?")),
                                    .buttons = LumMessageBox::Buttons(Button::Yes) | Button::No,
-                                   .details = trouble.arg(folder),
+                                   .details = trouble.arg(folder) + unsaved,
                                    .defaultButton = Button::Yes}) == Button::Yes; // loses nothing
-    // Without trouble the user is only told where the copy is; false keeps the open project open.
+    // Without trouble the user is only told where the copy and the unsaved changes are; false keeps
+    // the open project open.
     LumMessageBox::information(
         host().dialogParent(), title(), saved, Button::Ok,
         translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "The open project stays in \"%1\"."))
-            .arg(folder));
+                .arg(folder) +
+            unsaved);
     return false;
 }
 
 void SaveCopyCommand::goOn(const ProjectPlace& copy) const
 {
     // When opening the copy fails, ProjectSession::forget runs before the error is shown.
-    const Outcome opening = ProjectSession::open(host(), copy);
-    if (opening.isDone())
+    Outcome opening = ProjectSession::open(host(), copy);
+    if (opening.isDone()) {
+        if (!opening.text().isEmpty()) // mostly there is no notice, and no box then
+            LumMessageBox::information(
+                host().dialogParent(), title(),
+                translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "The copy is open now.")),
+                Button::Ok, opening.text());
         return;
+    }
     ProjectSession::forget(host()); // the copy holds everything
+    opening.add(whereIs(copy));
+    opening.add(translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "No project is open now.")));
     reportFailure(host(),
                   translated(QT_TRANSLATE_NOOP("SaveCopyCommand", "The copy cannot be opened.")),
                   opening.text());
